Report sequence failures with their causes, for bodies and wait conditions alike.

When a sequence body or a WaitUntil condition throws an exception that wraps another one through std::throw_with_nested, the error line shows the outermost text and drops the cause, which is usually the useful part. The line should list the causes after the outer text.

A wait condition that throws something not derived from std::exception is not reported at all, and the exception escapes the scheduler. It should be logged as an unknown exception, and the sequence should go on, as it already does for standard exceptions. Messages for exceptions without a cause must keep their present wording.

Failures in sequence code reach the log by two routes. An exception that escapes a body is stored in the promise, and resume() formats it through describeError. An exception from a WaitUntil condition is caught in due(), which formats e.what() itself. Both routes lose information, and they do not accept the same exceptions.

The first loss is the cause. describeError rethrows the pointer, returns e.what() for a std::exception and "unknown exception" for anything else, and due() also stops at e.what(). Neither looks for a std::nested_exception. Suppose a body catches std::runtime_error("bad index 7") and calls std::throw_with_nested(std::runtime_error("level failed")). If the owner is a Door on 'Hall/Door', the line today is "Exception in a Door sequence on 'Hall/Door': level failed", and the index is gone. The line I want ends in "level failed; caused by: bad index 7".

The second gap is in due(). Its only handler takes const std::exception&, so a condition that executes throw 42 passes straight through it. Nothing is logged, and the "let the sequence go on" return is not reached. The exception then probably leaves the whole pass, so sequences later in the list miss their turn, and the same condition is likely to throw again in the next frame. A body that throws 42 is already handled, because describeError has a catch-all, so the difference between the two routes looks accidental.

I make describeError follow the chain in a loop. Each round rethrows the current pointer, appends its text and picks up the nested pointer if there is one. A dynamic_cast finds it on a std::exception, since std::throw_with_nested produces a type that derives from both the thrown class and std::nested_exception. A separate handler for std::nested_exception covers a wrapped class that is not a std::exception: it contributes "unknown exception", but its cause is still followed. A recursive version would work as well, but the loop keeps one string and one place where the separator is added.

The chain ends when there is no nested pointer, and nested_ptr() may also be null when the wrapper was thrown with no exception being handled. The loop condition covers both cases, and the separator is appended only when a cause really follows, so no line ends in a dangling "caused by". A null argument now gives an empty text, so the remark that the pointer must not be null no longer holds and has to go.

The two log calls differ only in the words before the type name and in how they get the exception's text, so I put the formatting in one file-local helper that takes those words, the owner and the exception pointer. I could patch e.what() in due() and leave two format calls, but then the routes could drift apart again. With "a" and "the wait condition of a" as the varying part, the resulting texts match the present ones exactly for exceptions without a cause. That matters because tests probably compare error lines literally. The Component and SceneObject functions that the helper calls are const, so it can take the owner by const reference.

In due() the handler becomes a catch-all that passes std::current_exception() to the helper. The return of true after it stays, so a condition that throws 42 now logs "Exception in the wait condition of a Door sequence on 'Hall/Door': unknown exception", and the sequence resumes past its wait. That is a deliberate change for non-standard exceptions. Letting the sequence go on is the policy already stated for standard ones, and I see no reason to treat the others differently. In resume() the check before finish() stays as it is, so a failed body still ends its sequence.

Tests should pin down four things. A body with a two-level nested exception logs both texts in order on one line. A plain std::runtime_error from a body and from a condition gives the same line as before. A condition that throws an int is logged once, and its sequence continues. Finally, a second sequence waiting behind that one in the list still resumes in the same pass.

@@ -4,12 +4,16 @@
  * tests it and resumes the sequences that are due. A running sequence is reachable through list_,
  * byId_ and its owner's sequences_, and finish() removes it from all three before destroying the
  * frame. Finished entries leave null holes in list_, so indexes stay valid during a pass, and
- * compact() closes them afterwards.
+ * compact() closes them afterwards. Exceptions from a body or a wait condition are logged with their
+ * causes and stay inside the scheduler, so a failing sequence does not hold up the others.
  */
 #include "platform/core/SequenceScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -21,15 +25,34 @@
 namespace {
 Sequence::Handle handleOf(Sequence::promise_type& p) { return Sequence::Handle::from_promise(p); }
 
-// Rethrowing is the way to get at the exception's type. The pointer must not be null.
-std::string describeError(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "unknown exception";
-    }
+// Rethrowing is the way to get at the exception's type. Causes attached by std::throw_with_nested
+// follow the outermost error: "level failed; caused by: bad index 7".
+std::string describeError(std::exception_ptr error) {
+    std::string text;
+    while (error) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            // A wrapped class that is no std::exception has no text, but its cause may have one.
+            text += "unknown exception";
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) text += "; caused by: ";
+        error = cause;
+    }
+    return text;
+}
+
+// `where` goes before the owner's type name: "a" for the body, "the wait condition of a" for a wait.
+void reportFailure(Log& log, std::string_view where, const Component& owner, const std::exception_ptr& error) {
+    log.error(fmt::format("Exception in {} {} sequence on '{}': {}", where, owner.typeName(), owner.object().path(),
+                          describeError(error)));
 }
 }  // namespace
 
@@ -114,9 +137,9 @@
             if (time_.frameCount() < p.wakeFrame) return false;
             try {
                 return p.until && p.until();
-            } catch (const std::exception& e) {
-                log_.error(fmt::format("Exception in the wait condition of a {} sequence on '{}': {}",
-                                       p.owner->typeName(), p.owner->object().path(), e.what()));
+            } catch (...) {
+                // Anything that escaped here would cut the pass short for the sequences after this one.
+                reportFailure(log_, "the wait condition of a", *p.owner, std::current_exception());
                 return true;  // let the sequence go on rather than test a broken condition forever
             }
         case WaitClock::None: return true;
@@ -134,10 +157,7 @@
     p.running = false;
     // An exception that escaped the body was stored in the promise and left the coroutine at its
     // final suspend point, so it is logged here and the sequence then finishes as done.
-    if (p.error) {
-        log_.error(fmt::format("Exception in a {} sequence on '{}': {}", p.owner->typeName(), p.owner->object().path(),
-                               describeError(p.error)));
-    }
+    if (p.error) reportFailure(log_, "a", *p.owner, p.error);
     if (h.done() || p.cancelled) finish(p);
 }
 
